Sampling an animation's timelines depends on rules that each caller has to remember. Key lookup answers -1 for a time before the first key, so the blended channels and the attachment channel each correct that index themselves. Sampling is also valid only after a separate check that the channel has keys. applyAnimation() repeats these checks for every channel, mixed in with the rules for combining keys with the setup pose. Please make empty channels and early times part of the lookup itself, and separate bone posing from slot posing. Resulting poses must stay the same.

The weakness here is in the contracts between the helpers, not in the poses they produce. keyAt() returns an index, and it uses -1 to say that the time is before the first key. That value is not a usable index, so whoever calls keyAt() has to deal with it. weightAt() does so by testing i < 0, sample() does so with std::max(at, 0), and the attachment branch in applyAnimation() does so again with its own std::max.

The second unwritten rule concerns empty channels. sample() reads keys[i].value without looking at the size, and its comment says that callers test for empty lists first. applyAnimation() honours that with five separate empty() checks: translate, rotate, scale, attachment and color. Each check is correct today, but a new channel that forgets it would read an element that does not exist.

applyAnimation() also carries two different kinds of posing in one body. Bone keys are combined with the setup pose, by addition for offsets and angles and by multiplication for scale. Slot keys replace what the slot holds. Those are the rules a reader comes to this function for, and at present they sit between emptiness checks and index corrections.

I want keyAt() to return a pointer to the key that holds at the given time. It is null when the channel has no keys, and it points at the first key when the time is before all of them. With that, a caller has one question to ask, and the answer is directly usable. The binary search itself stays as it is, because std::upper_bound already treats an exact hit as reached.

A pointer suits this better than an index because null cannot be mistaken for a position. It also lets the neighbour be read as key[1], since the keys are contiguous in a std::vector. Keeping the index and adding a second function that clamps it would remove the duplicated std::max, but it would leave two lookups to choose between, and one of them would still have the -1 trap.

Folding the early case into keyAt() has one catch. weightAt() currently recognises a time before the first key by the negative index, and that signal disappears. I replace it with time < key->time. For sorted keys this is true exactly when the lookup fell back to the first key, because any other key it returns is at or before the time.

That test is not redundant, although std::clamp would turn a negative weight into 0 in the ordinary case. Suppose the first two keys both have time 10, with values 4 and 8, and the time is 5. The present code gets -1, takes weight 0 and returns 4. Without the explicit test, the span would be 0, weightAt() would return 1, and the channel would yield 8. With the test, the new code returns 4 as before.

sample() then returns std::optional<Value>, which is empty when keyAt() finds no key. A default value would not do, because the right neutral value differs by channel: 0 for an offset and 1 for a scale. It would also overwrite the slot or bone, whereas a channel without keys has to leave the present value alone. The optional keeps "no keys" distinct from any sampled number, and it needs only the standard optional header.

One detail deserves care with the rotate channel, where the sampled value is a float. The condition tests whether the optional holds a value, not whether the angle is nonzero. A key with angle 0 therefore still sets bone.rotation to setup.rotation, which is what the present code does. Dereferencing inside the condition would break that, so the dereference belongs in the body.

For an ordinary example, take translate keys at times 10 and 20 with x values 4 and 8, neither of them stepped, on a bone whose setup.x is 100. At time 15 the present code finds index 0 and weight 0.5, samples 6 and sets bone.x to 106. The new code finds a pointer to the first key, gets the same weight, and reaches 106 through the same lerpVec2 call. At time 5 both give 104, and at time 25 both give 108.

The end of the list needs the same attention. weightAt() returns 0 for the last key by comparing the pointer with &keys.back(), and sample() returns early on weight 0, so key[1] is not read past the end. A NaN time also behaves as before: every comparison in the search is false, the search runs to the end, and the last key is used with weight 0. Stepped keys still hold their value until the next key.

For the posing rules I use two free functions in the anonymous namespace, one for a bone timeline and one for a slot timeline. Private member functions would need declarations in the class, and nothing outside this code has a reason to know about them. Skeleton::Bone and Skeleton::Slot are public types, so free functions can take them by reference. applyAnimation() is left to match each timeline with its setup data and its target, and its signature does not change. AnimationState calls it right after setToSetupPose(), and that sequence keeps working.

The attachment channel gains the most, because it can call keyAt() directly and needs neither the emptiness check nor the index correction. With a single visible key at time 1, a time of 0.5 already selects that key today, and it still does. An invisible key still sets slot.attachment to null. The pointer still refers to the name inside the animation's key, so the remark that the animation must outlive that use stays with the assignment.

Tests should pin results through applyAnimation(), since the helpers are internal. The useful cases are a time before the first key, an exact hit on a key, a midpoint, a time after the last key, and a stepped key. Two more guard the places where this could go wrong: two first keys with equal times sampled before both, and a timeline with one populated channel whose other channels must keep values set beforehand. A rotate key of 0 on a bone that was turned earlier is also worth having. The existing pose tests probably cover some of the ordinary cases already, but that still has to be checked.

@@ -10,45 +10,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// Index of the last key at or before `time`, or -1 when time is before the first key.
-template <typename Key> int keyAt(const std::vector<Key>& keys, float time) {
+// The key that holds at `time`: the last one at or before it, or the first one when time is before
+// them all. Null when the channel has no keys.
+template <typename Key> const Key* keyAt(const std::vector<Key>& keys, float time) {
+    if (keys.empty()) {
+        return nullptr;
+    }
     // upper_bound finds the first key after time, so an exact hit counts as reached: with keys at
-    // 0, 10 and 20, time 10 gives index 1. The keys must be sorted by time.
+    // 0, 10 and 20, time 10 gives the second key. The keys must be sorted by time.
     auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                   [](float t, const Key& key) { return t < key.time; });
-    return static_cast<int>(after - keys.begin()) - 1;
-}
-
-// Interpolation weight between key i and key i + 1 at `time`; 0 when held.
-template <typename Key> float weightAt(const std::vector<Key>& keys, int i, float time) {
+    return after == keys.begin() ? &keys.front() : &*(after - 1);
+}
+
+// Interpolation weight at `time` between `key`, as found by keyAt(), and the one after it; 0 when
+// held.
+template <typename Key> float weightAt(const std::vector<Key>& keys, const Key* key, float time) {
     // Before the first key, after the last one and on stepped keys there is nothing to blend
     // towards.
-    if (i < 0 || i + 1 >= static_cast<int>(keys.size()) || keys[i].stepped) {
+    if (time < key->time || key == &keys.back() || key->stepped) {
         return 0;
     }
-    const float span = keys[i + 1].time - keys[i].time;
+    const float span = key[1].time - key->time;
     // Keys at 10 and 20 give 0.5 at time 15. A span of 0 or less would break the division, so it
     // jumps to the next key.
-    return span <= 0 ? 1 : std::clamp((time - keys[i].time) / span, 0.0f, 1.0f);
-}
-
-// Needs at least one key; callers test for empty lists first. Times before the first key get that
-// key's value.
+    return span <= 0 ? 1 : std::clamp((time - key->time) / span, 0.0f, 1.0f);
+}
+
+// The channel's value at `time`, or nothing when it has no keys. Times before the first key get
+// that key's value.
 template <typename Key, typename Value>
-Value sample(const std::vector<Key>& keys, float time, Value lerp(Value, Value, float)) {
-    const int at = keyAt(keys, time);
-    const float weight = weightAt(keys, at, time);
-    const int i = std::max(at, 0);
-    // Returning here also keeps the last key from reading keys[i + 1] past the end.
+std::optional<Value> sample(const std::vector<Key>& keys, float time, Value lerp(Value, Value, float)) {
+    const Key* key = keyAt(keys, time);
+    if (!key) {
+        return std::nullopt;
+    }
+    const float weight = weightAt(keys, key, time);
+    // Returning here also keeps the last key from reading key[1] past the end.
     if (weight == 0) {
-        return keys[i].value;
-    }
-    return lerp(keys[i].value, keys[i + 1].value, weight);
+        return key->value;
+    }
+    return lerp(key->value, key[1].value, weight);
 }
 
 float lerpFloat(float a, float b, float t) {
@@ -61,6 +69,37 @@
 
 Color4F lerpColor(Color4F a, Color4F b, float t) {
     return {lerpFloat(a.r, b.r, t), lerpFloat(a.g, b.g, t), lerpFloat(a.b, b.b, t), lerpFloat(a.a, b.a, t)};
+}
+
+// Bone keys are relative to the setup pose: offsets and angles are added, scales multiplied, so a
+// setup scale of 2 with a key of 1.5 gives 3.
+void applyBoneTimeline(const SkeletonBoneTimeline& timeline, float time, const SkeletonBoneData& setup,
+                       Skeleton::Bone& bone) {
+    if (const auto offset = sample(timeline.translate, time, lerpVec2)) {
+        bone.x = setup.x + offset->x;
+        bone.y = setup.y + offset->y;
+    }
+    if (const auto angle = sample(timeline.rotate, time, lerpFloat)) {
+        bone.rotation = setup.rotation + *angle;
+    }
+    if (const auto factor = sample(timeline.scale, time, lerpVec2)) {
+        bone.scaleX = setup.scaleX * factor->x;
+        bone.scaleY = setup.scaleY * factor->y;
+    }
+}
+
+// Slot keys replace what the slot holds outright, unlike the bone channels.
+void applySlotTimeline(const SkeletonSlotTimeline& timeline, float time, Skeleton::Slot& slot) {
+    // Attachments switch at their key and are not blended. Before the first key, the first one
+    // applies already.
+    if (const SkeletonAttachmentKey* key = keyAt(timeline.attachment, time)) {
+        // The slot now points into the animation's own key, so the animation must outlive that
+        // use.
+        slot.attachment = key->visible ? &key->name : nullptr;
+    }
+    if (const auto color = sample(timeline.color, time, lerpColor)) {
+        slot.color = *color;
+    }
 }
 
 } // namespace
@@ -116,42 +155,14 @@
     }
 }
 
-// Bone keys are relative to the setup pose: offsets and angles are added, scales multiplied, so a
-// setup scale of 2 with a key of 1.5 gives 3. Channels without keys keep their present value,
-// including one left by another animation, until setToSetupPose() is called.
+// Channels without keys keep their present value, including one left by another animation, until
+// setToSetupPose() is called.
 void Skeleton::applyAnimation(const SkeletonAnimationData& animation, float time) {
     for (const SkeletonBoneTimeline& timeline : animation.bones) {
-        const SkeletonBoneData& setup = _data->bones[timeline.bone];
-        Bone& bone = _bones[timeline.bone];
-        if (!timeline.translate.empty()) {
-            const Vec2 offset = sample(timeline.translate, time, lerpVec2);
-            bone.x = setup.x + offset.x;
-            bone.y = setup.y + offset.y;
-        }
-        if (!timeline.rotate.empty()) {
-            bone.rotation = setup.rotation + sample(timeline.rotate, time, lerpFloat);
-        }
-        if (!timeline.scale.empty()) {
-            const Vec2 factor = sample(timeline.scale, time, lerpVec2);
-            bone.scaleX = setup.scaleX * factor.x;
-            bone.scaleY = setup.scaleY * factor.y;
-        }
+        applyBoneTimeline(timeline, time, _data->bones[timeline.bone], _bones[timeline.bone]);
     }
     for (const SkeletonSlotTimeline& timeline : animation.slots) {
-        Slot& slot = _slots[timeline.slot];
-        if (!timeline.attachment.empty()) {
-            // Attachments switch at their key and are not blended. Before the first key, the first
-            // one applies already.
-            const SkeletonAttachmentKey& key =
-                timeline.attachment[std::max(keyAt(timeline.attachment, time), 0)];
-            // The slot now points into the animation's own key, so the animation must outlive that
-            // use.
-            slot.attachment = key.visible ? &key.name : nullptr;
-        }
-        if (!timeline.color.empty()) {
-            // Color keys replace the slot's color outright, unlike the bone channels.
-            slot.color = sample(timeline.color, time, lerpColor);
-        }
+        applySlotTimeline(timeline, time, _slots[timeline.slot]);
     }
 }
 
